Several thumbnail tests check that a contact gets one answer per request, but they forget what the contact has already received before they look for extras, so a duplicate that arrives early goes unnoticed. The test about two requests during creation does not make sure that the second request was read before the picture is made. The check that the older contact still gets the picture also passes when he is refused or hears nothing. These tests should fail on a duplicate, early or late, and on a missing picture. The program itself stays as it is.

The weakness sits in `answersTo`. It calls `peer.clearReceived()` first, sends the body if there is one, then sends a request for a path that does not exist and waits for the refusal of that path. The refusal serves as an end mark: anything I queued for the peer earlier must arrive before it. That works well when a body is given, because only the answers to that body are of interest.

Two tests call it with an empty `QByteArray()` to mean "did anything else come?". There the clearing defeats the purpose. In `refusedWithNone` the peer has just received one 0x603 through `waitFor`, and then the whole record is dropped. Suppose the program answers twice and both messages arrive in one read. `received()` then holds two copies of the refusal, `waitFor` returns the first, `clearReceived` discards both, and the comparison with an empty list passes. The duplicate is caught only if it arrives after the clearing, which is a matter of timing.

The test with two requests during creation has a larger window. It waits for Bob's 0x602 and then for Carol's, and events keep running during the second wait. A second 0x602 to Bob that lands in that time is erased before anyone counts it. A duplicate to Carol is never looked for at all, although she waits for the same picture.

The last check of `contactGoneBeforeTheEndGetsNothing` has a different fault. `answersTo` returns a list holding "no end" when the end mark does not come, and the test only asserts that the list is not empty. With no answer at all the list has one element, so the check passes. With a 0x603 for the picture it passes as well. The comment says that the older contact gets the picture, so the check has to look at the message.

I separate the two jobs. `messagesSoFar` sends the request for the missing path and returns the thumbnail messages recorded since the last `clearReceived()`, end marks left out. `answersTo` clears, sends its body and hands over to it. I could instead make `answersTo` skip the clearing when the body is empty, but then one function would have two meanings depending on an argument, and that is how the present misuse came about. With the split, no call needs an empty body, so the test for one can go.

Keeping the record brings one trap. The end mark of an earlier call stays in `received()`, so `contains(end)` would be true at once on a second call, and the function would return before its own mark had come. I therefore count the marks before sending and wait until there is one more. For a first call the count goes from 0 to 1, for a second from 1 to 2. The loop already skips every payload equal to `end`, so old marks do not reach the result.

The end mark is itself a 0x603 message, and `waitFor` returns the first recorded payload with the code asked for. A test that calls `messagesSoFar` and then waits for a 0x603 would get the mark instead of its answer. So in the tests that expect a refusal I call it only after `waitFor` has returned. In the two-request test an earlier call is harmless, because the later waits are for 0x602.

That test also needs its order pinned down. Seeing two requesters proves only that one request from each contact has been read; Bob's second may still be on its way when `hold.release()` runs. If it were read after the picture was made, a second answer would be correct, and a strict count would fail for no good reason. A call to `messagesSoFar` for Bob before the release settles this, since his end mark comes back only once everything he sent earlier has been read. It also gives a firmer "nothing answered yet" than the instant `countOf` sum, and I check again afterwards that there are still two requesters.

This does assume that refusing a missing path needs no thread of the held pool. That is probably so, as there is no picture to make for such a path, but it is worth confirming when the test runs. If it did need the pool, the call would time out and return "no end", so the comparison with an empty list would fail visibly.

After the release, I take Bob's 0x602 as the reference and require Carol's to be equal to it. Both are addressed in the form of `kV3`, and the message carries the path, the sizes, the picture and its date, none of which depends on who asked. Then each of them must have exactly that one message. With a duplicate to Bob, the present code compares an empty list with an empty list and passes; the new comparison sees two elements against one and fails, whether the second copy came before or after Carol's.

The same exact comparison fits two other places. `servedInBothForms` checks that the first request had one answer before asking again, since the repeated request clears the record. The failed creation in `noneVectorAndTooLarge` checks that the waiting contact hears one refusal. For the older contact I require one message that starts with 0x602 and the path in its Latin-1 form. A "no end" result has the right size of 1 but fails the prefix, and so does a 0x603.

The existing expectations stay or become stricter, and the waits for the asynchronous answers remain, because the end mark does not wait for a picture that is still being made. The comparisons should hold with the program as it stands, since the registry keeps a contact once per thumbnail however often he asks. The declarations' comments need to say what is kept, what is forgotten and what a missing end mark gives, so that the next test picks the right helper.

@@ -183,8 +183,12 @@
     QString writePicture(const QString &relative, const QByteArray &bytes);
     // The request as a contact of that version writes it.
     static QByteArray request(const QString &path, const QString &password, int version);
-    // Every thumbnail message the peer got after body, up to my answer to a request for a
-    // path that does not exist, sent after it on the same queue.
+    // Every thumbnail message the peer got since its record was last cleared, up to my
+    // answer to a request for a path that does not exist, sent now: that answer comes on
+    // the same queue, behind all I sent the peer before. The answers to such requests are
+    // left out; "no end" alone when this one's does not come.
+    QList<QByteArray> messagesSoFar(ScriptedPeer &peer, int version);
+    // The same after body alone: what the peer got before it is forgotten.
     QList<QByteArray> answersTo(ScriptedPeer &peer, int version, const QByteArray &body);
     KSharedItem *mine(const QString &relative) const;
     // Bob's folder F with the picture x.jpg, listed to me; the item.
@@ -307,23 +311,29 @@
     return i16(0x601) + utf16(path) + utf16(password);
 }
 
-QList<QByteArray> tst_KThumbnails::answersTo(ScriptedPeer &peer, int version, const QByteArray &body)
+QList<QByteArray> tst_KThumbnails::messagesSoFar(ScriptedPeer &peer, int version)
 {
     const QString nowhere = QStringLiteral("\\\\Alice\\Nowhere at all");
     const QByteArray end = padded(i16(0x603) + (version == kOlder ? latin(nowhere) : utf16(nowhere)) + i32(1));
-    peer.clearReceived();
-    if (!body.isEmpty())
-        peer.send(body);
+    // An earlier call leaves its end in the record: this one waits for one more.
+    const auto endsBefore = peer.received().count(end);
     peer.send(request(nowhere, QString(), version));
-    if (!TestWait::spin([&] { return peer.received().contains(end); }))
+    if (!TestWait::spin([&] { return peer.received().count(end) > endsBefore; }))
         return {QByteArray("no end")};
-    QList<QByteArray> answers;
+    QList<QByteArray> messages;
     for (const QByteArray &p : peer.received()) {
         const qint16 code = ScriptedPeer::codeOf(p);
         if (p != end && code >= 0x600 && code <= 0x6FF)
-            answers.append(p);
-    }
-    return answers;
+            messages.append(p);
+    }
+    return messages;
+}
+
+QList<QByteArray> tst_KThumbnails::answersTo(ScriptedPeer &peer, int version, const QByteArray &body)
+{
+    peer.clearReceived();
+    peer.send(body);
+    return messagesSoFar(peer, version);
 }
 
 KSharedItem *tst_KThumbnails::mine(const QString &relative) const
@@ -398,6 +408,8 @@
         const QString file = QFileInfo(local).isDir() ? local + QStringLiteral("/folder.jpg") : local;
         QCOMPARE(answer, padded(head + bytes16(picture) + bytes16("png") + dateOf(QFileInfo(file).lastModified())));
     }
+    // One request, one answer.
+    QCOMPARE(messagesSoFar(peer, version), QList<QByteArray>{answer});
     // Asked again once made: answered at once, the same.
     QCOMPARE(answersTo(peer, version, request(path, password, version)), QList<QByteArray>{answer});
 }
@@ -432,7 +444,8 @@
     peer.clearReceived();
     peer.send(request(path, password, version));
     QCOMPARE(peer.waitFor(0x603, TestWait::ceiling()), none);
-    QCOMPARE(answersTo(peer, version, QByteArray()), QList<QByteArray>{});
+    // Refused once, and nothing besides.
+    QCOMPARE(messagesSoFar(peer, version), QList<QByteArray>{none});
 }
 
 void tst_KThumbnails::noneVectorAndTooLarge()
@@ -455,7 +468,9 @@
     QVERIFY(thumbnail->isWaitingForCreation());
     QCOMPARE(registry()->requesters(thumbnail), QList<KUserAccepted *>{contact(2)});
     hold.release();
-    QCOMPARE(mBob->waitFor(0x603, TestWait::ceiling()), padded(i16(0x603) + utf16(path) + i32(1)));
+    const QByteArray none = padded(i16(0x603) + utf16(path) + i32(1));
+    QCOMPARE(mBob->waitFor(0x603, TestWait::ceiling()), none);
+    QCOMPARE(messagesSoFar(*mBob, kV3), QList<QByteArray>{none});
     QCOMPARE(thumbnail->state(), None);
 }
 
@@ -471,12 +486,18 @@
         KThumbnail *t = registry()->thumbnail(path);
         return t && registry()->requesters(t).size() == 2;
     }));
-    QCOMPARE(mBob->countOf(0x602) + mBob->countOf(0x603), 0);
+    // Bob's second request is read too before the picture is made: he still counts once,
+    // and nobody has an answer yet.
+    QCOMPARE(messagesSoFar(*mBob, kV3), QList<QByteArray>{});
+    QCOMPARE(messagesSoFar(*mCarol, kV3), QList<QByteArray>{});
+    QCOMPARE(registry()->requesters(registry()->thumbnail(path)).size(), 2);
     hold.release();
-    QVERIFY(!mBob->waitFor(0x602, TestWait::ceiling()).isEmpty());
-    QVERIFY(!mCarol->waitFor(0x602, TestWait::ceiling()).isEmpty());
-    const QList<QByteArray> later = answersTo(*mBob, kV3, QByteArray());
-    QCOMPARE(later, QList<QByteArray>{});
+    const QByteArray answer = mBob->waitFor(0x602, TestWait::ceiling());
+    QVERIFY(!answer.isEmpty());
+    QCOMPARE(mCarol->waitFor(0x602, TestWait::ceiling()), answer);
+    // One answer each, counting what came to Bob while Carol's was waited for.
+    QCOMPARE(messagesSoFar(*mBob, kV3), QList<QByteArray>{answer});
+    QCOMPARE(messagesSoFar(*mCarol, kV3), QList<QByteArray>{answer});
     QCOMPARE(registry()->requesters(registry()->thumbnail(path)), QList<KUserAccepted *>{});
 }
 
@@ -502,7 +523,9 @@
     QVERIFY(!mCarol->waitFor(0x602).isEmpty());
     QCOMPARE(mBob->countOf(0x602) + mBob->countOf(0x603), 0);
     // "a" still asks and gets it.
-    QVERIFY(!answersTo(*mOld, kOlder, request(path, QString(), kOlder)).isEmpty());
+    const QList<QByteArray> toOld = answersTo(*mOld, kOlder, request(path, QString(), kOlder));
+    QCOMPARE(toOld.size(), 1);
+    QVERIFY(toOld.first().startsWith(i16(0x602) + latin(path)));
 }
 
 void tst_KThumbnails::requestsToOwnersInBothForms()
